The callback contract says that raising a callback runs the markup's own handlers and the C++ handler. No test covers both on the same callback: `beginDrag` is tested with its markup handler alone, and `samplerSampleDropped` with C++ handlers alone. If installing, replacing or removing a C++ handler silenced the markup, the tests would still pass. Please cover both together for these two callbacks, including a handler that is replaced or removed, a raise refused for its argument count, and a signal raised directly through the meta-object. The existing checks stay as they are.

The stand-in QML object in these tests has one markup handler, `onBeginDrag`, which increments `markupHandled` and stores its arguments in `last`. `samplerSampleDropped` has no markup handler there. The tests that attach C++ handlers to `samplerSampleDropped` can therefore only see the C++ side, and the test that checks the markup's record of `beginDrag` states in its comment that it sets no C++ handler. The two kinds of handler never meet on one callback.

That matters because `callbacks.hpp` promises more than either half. It says that raising a callback runs the markup's own handlers and the C++ handler, if there is one, and that installing a C++ handler replaces the one before. An implementation that disconnected everything from the signal before connecting the new handler would break the first promise, and these tests would not necessarily notice. The program relies on both sides, since its window is written in QML and the shell installs handlers from C++.

The smallest way to make the meeting observable is to give the stand-in a markup handler for `samplerSampleDropped` too. I let it use the same `markupHandled` and `last` properties as `onBeginDrag`. Separate counters per callback would be more precise, but the fixture builds a new object for each test and none of the affected tests mixes the two callbacks, so one counter is unambiguous. The comment above the markup speaks of a single handler, so it has to say which callbacks are recorded.

I leave `anything` without a markup handler. It takes a `var` payload and suits raises from inside a handler. What the markup should see of such an inner raise is not stated in the header, so a recording handler there would invite an expectation I cannot derive. The comment on the stand-in mentions this limit, so that a later reader does not expect a count for that callback.

Several tests now need the two recorded properties, and repeating the string-based `property` calls in each of them is noisy. Two small fixture accessors, `markup_handled` and `markup_last`, read them in one place. The existing `beginDrag` test can use them without any change in what it checks: it still expects a count of 1 and a list of six values.

The replacement test is the natural place for the first new checks. Today, raising `samplerSampleDropped` with "kick" and "/s/kick.wav" leaves `first` at 0, `second` at 1 and `seen` holding both strings, and nothing is known about the markup. With the new markup handler, the same raise must also leave the markup count at 1. A count of 0 would mean that installing a C++ handler had cut the markup off, and a count of 2 would mean that the signal had been emitted once too often.

The same test then installs a null handler and raises the callback with "a" and "b". At present it only confirms that `second` stays at 1, which would also hold if removal had disconnected every listener or if the raise had failed. Expecting the markup count to become 2, with "a" and "b" in `last`, separates those cases. It shows that the signal really went out and that only the C++ handler was detached.

The refusal test needs the opposite check. It raises `samplerSampleDropped` with one string and expects `false`, but a `false` returned after a handler had already run would pass. I attach a counting C++ handler first and expect both counts to be 0 at the end. I also add a raise with three strings, because the header refuses any count that differs, and the present test covers only a list that is too short. The result follows from the documented contract, so I do not need to know how the arguments are checked.

For `beginDrag`, a new test installs a C++ handler and then calls `invoke_begin_drag` with "/samples/Snare 01.wav". Each side must run exactly once and receive six arguments. I compare the two lists with each other instead of repeating the literals, because the neighbouring test already pins the markup's values, such as "Snare 01" and the colour #00C853. The four texts are compared with `toString`, the colour as a `QColor` and the last value as a `bool`. Comparing whole `QVariantList` objects would be shorter, but the values read back from a QML `var` property might carry different variant types from those handed to C++, and that difference is not what the test is about.

Another new test emits `samplerSampleDropped` through `QMetaObject::invokeMethod` with two `QString` arguments. This does not go through `invoke_callback`, so it shows that the C++ handler listens to the signal itself and is not merely called by the raising helper. The expected outcome is one run on each side and the same two strings in both records. The test also asserts that `invokeMethod` returns true, so a mistake in the signature fails clearly there and not in the counts.

The test of a sampler drop without a handler is affected by the richer stand-in, because the early raise is now recorded by the markup. Its point remains that the raise is harmless and is not kept for a C++ handler attached later. I make the comment say that the missing handler is the C++ one, and I expect a markup count of 1 after that first raise, which proves that the callback was really raised. The test keeps its name, since "handler" there means the one installed from C++.

I deliberately do not assert which side runs first. The header names both kinds of handler but promises no order, and a test that fixed one would turn an implementation detail into a requirement. Everything else rests on the return values, counts and arguments that the contract describes, so the checks should hold for the program as it stands, and no production code or header has to change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A stand-in for the main window's callbacks that the accessors raise; it counts what reaches
-// its own markup handler.
+// A stand-in for the main window's callbacks that the accessors raise. Its own markup handlers
+// count the raises of beginDrag and samplerSampleDropped and keep the latest arguments; the
+// callback `anything` has no markup handler.
 constexpr char window_markup[] = R"(
 import QtQuick
 import Zorvi
@@ -38,6 +39,10 @@
         markupHandled += 1
         last = [name, path, caption, detail, color, fromPool]
     }
+    onSamplerSampleDropped: (name, path) => {
+        markupHandled += 1
+        last = [name, path]
+    }
 }
 )";
 
@@ -58,6 +63,11 @@
         // without checking it.
         ASSERT_TRUE(window) << component.errorString().toStdString();
     }
+
+    // What the markup's own handlers recorded: how many raises they heard, and the arguments of
+    // the latest one.
+    int markup_handled() const { return window->property("markupHandled").toInt(); }
+    QVariantList markup_last() const { return window->property("last").toList(); }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the QML object must not outlive its engine.
@@ -82,11 +92,19 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(seen, (QVariantList{QStringLiteral("kick"), QStringLiteral("/s/kick.wav")}));
+    // Only C++ handlers replace each other: the markup's own handler heard the same raise, once.
+    EXPECT_EQ(markup_handled(), 1);
 
     // A null handler detaches the current one, so the raise that follows leaves the count at 1.
+    // The markup's handler stays attached and hears that raise too.
     zorvi::set_callback_handler(*window, "samplerSampleDropped", nullptr);
     zorvi::invoke_callback(*window, "samplerSampleDropped", {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(markup_handled(), 2);
+    const QVariantList last = markup_last();
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(last[1].toString(), QStringLiteral("b"));
 }
 
 TEST_F(CallbacksTest, AHandlerRaisingItsOwnCallbackIsNotReentered)
@@ -109,9 +127,17 @@
 {
     EXPECT_FALSE(zorvi::set_callback_handler(*window, "noSuchCallback", [](const QVariantList&) {}));
     EXPECT_FALSE(zorvi::invoke_callback(*window, "noSuchCallback"));
-    // The signal takes two strings, so a list of one is turned down and not filled up.
+    int handled = 0;
+    ASSERT_TRUE(zorvi::set_callback_handler(*window, "samplerSampleDropped", [&](const QVariantList&) { ++handled; }));
+    // The signal takes two strings, so a list of one is turned down and not filled up, and a list
+    // of three is turned down and not cut.
     EXPECT_FALSE(zorvi::invoke_callback(*window, "samplerSampleDropped", {QStringLiteral("only one")}));
+    EXPECT_FALSE(zorvi::invoke_callback(*window, "samplerSampleDropped",
+                                        {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_FALSE(zorvi::invoke_callback(*window, "markupHandled"));  // a property, not a callback
+    // A refused raise runs neither the C++ handler nor the markup's.
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(markup_handled(), 0);
 }
 
 TEST_F(CallbacksTest, DroppedFilesAreNamedWithoutTheirExtension)
@@ -136,8 +162,8 @@
     // No C++ handler is set here: the markup's own onBeginDrag does the recording, so this also
     // shows that a raise from C++ reaches handlers written in QML.
     zorvi::invoke_begin_drag(*window, QStringLiteral("/samples/Snare 01.wav"));
-    EXPECT_EQ(window->property("markupHandled").toInt(), 1);
-    const QVariantList last = window->property("last").toList();
+    EXPECT_EQ(markup_handled(), 1);
+    const QVariantList last = markup_last();
     ASSERT_EQ(last.size(), 6);
     EXPECT_EQ(last[0].toString(), QStringLiteral("Snare 01"));
     EXPECT_EQ(last[1].toString(), QStringLiteral("/samples/Snare 01.wav"));
@@ -147,10 +173,51 @@
     EXPECT_EQ(last[5].toBool(), false);
 }
 
+TEST_F(CallbacksTest, BeginDragRunsTheMarkupAndTheHandler)
+{
+    int handled = 0;
+    QVariantList seen;
+    ASSERT_TRUE(zorvi::set_callback_handler(*window, "beginDrag", [&](const QVariantList& args) {
+        ++handled;
+        seen = args;
+    }));
+    zorvi::invoke_begin_drag(*window, QStringLiteral("/samples/Snare 01.wav"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(markup_handled(), 1);
+    // Both sides get the same arguments; the test above pins their values.
+    const QVariantList last = markup_last();
+    ASSERT_EQ(seen.size(), 6);
+    ASSERT_EQ(last.size(), 6);
+    for (const int i : {0, 1, 2, 3}) EXPECT_EQ(seen[i].toString(), last[i].toString()) << i;
+    EXPECT_EQ(seen[4].value<QColor>(), last[4].value<QColor>());
+    EXPECT_EQ(seen[5].toBool(), last[5].toBool());
+}
+
+TEST_F(CallbacksTest, APlainSignalRunsTheMarkupAndTheHandler)
+{
+    const QString name = QStringLiteral("kick");
+    const QString path = QStringLiteral("/s/kick.wav");
+    std::vector<QVariantList> seen;
+    ASSERT_TRUE(zorvi::set_callback_handler(*window, "samplerSampleDropped",
+                                            [&](const QVariantList& args) { seen.push_back(args); }));
+    // Raised through the meta-object, without invoke_callback: the handler listens to the signal.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "samplerSampleDropped", Q_ARG(QString, name),
+                                          Q_ARG(QString, path)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (QVariantList{name, path}));
+    EXPECT_EQ(markup_handled(), 1);
+    const QVariantList last = markup_last();
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].toString(), name);
+    EXPECT_EQ(last[1].toString(), path);
+}
+
 TEST_F(CallbacksTest, SamplerDropWithoutAHandlerDoesNothing)
 {
-    // The early raise must be harmless, and must not be kept for a handler attached later.
+    // With no C++ handler the early raise must be harmless, and must not be kept for one attached
+    // later; the markup alone records it.
     zorvi::invoke_sampler_sample_dropped(*window, QStringLiteral("/"));
+    EXPECT_EQ(markup_handled(), 1);
     QVariantList seen;
     zorvi::set_callback_handler(*window, "samplerSampleDropped", [&](const QVariantList& args) { seen = args; });
     zorvi::invoke_sampler_sample_dropped(*window, QStringLiteral("/"));
